The printer message tests promise more than they check. The status test is about which condition wins, yet a paper jam is only tried alone, and the plain error bit 0x2 only appears where an open door beats it. The table of error codes with their own sentences runs at a single print step, so a sentence that is lost at another step goes unnoticed.

Please have the tests cover the priority between any two conditions, the sentence for 0x2, and the known codes at every step, including 1058. A failure should also identify the inputs that caused it.

These tests pin two rules. For printer states, the first matching condition in order of severity decides the sentence. For Windows error codes, a code with its own sentence gives that sentence whatever step the print failed at. Both rules are about combinations, so I look at which combinations the present checks exercise.

On the status side, the rows are hand-picked. Out of paper is combined with an open door as 0x10 | 0x400000, and an open door with an error as 0x400000 | 0x2, but the jam bit 0x40 stands alone. An implementation that ranks a jam above an empty roll, or below an open door, passes those rows. The enum `WindowsPrinterState` puts the jam between `paperOut` and `doorOpen`, so the intended order is known and can be tested.

The bit 0x2 has a different problem. Its row expects the open door sentence, which is also the result if 0x2 is ignored completely. Door open is followed only by `error` in the enum, so 0x2 must be the general error, and alone it has to give the same sentence as 0x100000. I give it its own row with the exact text.

For the order itself, I prefer a second test over more rows in the table. There are seven conditions that stop a printer, which makes 21 pairs, and writing a full Spanish sentence for each pair would bury the rule under text. The new test keeps one input per condition, highest priority first, and takes the sentence of the higher condition alone as the expected result for the pair. The exact wording remains the job of the table.

Comparing results with each other has a known weakness: it can pass for empty reasons. If a bit were not read at all, both sides could be empty strings, so the test first asserts that each condition alone gives a sentence. If two conditions shared one sentence, their pair would pass in either order, so it also checks that the two sentences differ. With those two guards, the equality for the pair really shows which condition won.

Offline has several sources, and I use the attribute 0x400 with an empty status in the new test. That way the pairs mix a condition read from Attributes with conditions read from Status. If the attribute were examined before pending deletion or paused, the combination with 0x4 or 0x1 would give the offline sentence and fail.

Take status 0x10 | 0x40 as an example. No row near the jam case contains it, so an implementation that answers with the jam sentence goes unnoticed there. In the new test, 0x10 alone gives "«Caja» no tiene papel", and the combined status must give the same text. If the jam won, the check would fail with the label "out of paper with paper jam".

On the error side, the not-installed codes already run at `open`, `start` and `write`, but the table of other known codes is fixed at `write`. The comment there explains that a code dropped from the table shows up as the write sentence, and that is right for a code that is missing entirely. It does not help if a code is recognised for writing but not for opening, where a user would get the generic sentence of that step instead of the specific advice.

The remedy is to loop over the three steps in that table too. Since several places then need the same list of steps, I put it in one constant, `allSteps`, next to `label` and `windowsName`, and the not-installed loop uses it as well. Its comment about five codes at three steps and 15 calls stays correct. If `WindowsPrintStep` ever gains a value, there is one list to extend.

Code 1058 in the listing test deserves a closer look. It compares `listMessage(1058)` with `message` at `open`, using empty names. If `listMessage` simply delegates to `message`, the two sides would stay equal even if 1058 lost its own sentence and fell back to the one for opening. I keep that check and add a comparison with `label` and `windowsName` at each step. A sentence that quotes a name would then contain «Caja» or «POS-80» on one side only, and a sentence that depends on the step would differ from one step to the next. I do not repeat the text, because the present comment chooses comparison deliberately.

The failure output needs attention too. The status rows print only `c.status`, so a failure of the row with attribute 0x400 and an empty status shows 0, which does not identify it. Printing both numbers gives 1024 / 0 for that row. The error table prints no code at all, and with three steps per row that would be hard to read, so the error checks now print the code and the step as an integer, and the 1058 loop prints the step.

All the new expectations rest on the declared order of the enum, on the meaning the tests already give to each bit, and on the rule that a known code beats the step. I avoid status bits that the tests do not already use, because their classification would have to be checked in the implementation first. The new checks go through `WindowsPrinterStatus::problem` and `WindowsPrinterErrors`, as the present ones do, so the test needs nothing further from the program.

The only extra dependency is the standard header `<iterator>`, for `std::begin`, `std::end` and `std::next` in the pair loop. The comment at the top of the test should say that the priority is fixed pair by pair and that a known code beats every step, and the comment about the step fixed at `write` has to change, since it would no longer be true. No existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact Spanish sentences for printer states and error codes. The status cases run
- * through `windowsPrinterState` as well, so they also fix the priority among its conditions. The
- * error cases check that a known code beats the step, that other codes are worded by step, and
- * that listing failures have their own sentences. No spooler is involved: the inputs are plain
- * numbers.
+ * through `windowsPrinterState` as well, so they also fix the priority among its conditions, pair
+ * by pair. The error cases check that a known code beats every step, that other codes are worded
+ * by step, and that listing failures have their own sentences. No spooler is involved: the inputs
+ * are plain numbers.
  */
 #include "tepali_data/printing/windows/windows_printer_messages.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 // arguments, fails the comparison.
 const QString label = QStringLiteral("Caja");
 const QString windowsName = QStringLiteral("POS-80");
+
+// The steps at which a raw print can fail. A code with a sentence of its own must give that
+// sentence at each of them.
+constexpr WindowsPrintStep allSteps[] = {WindowsPrintStep::open, WindowsPrintStep::start,
+                                         WindowsPrintStep::write};
 
 // Several rows set bits of two conditions at once and expect the one with the higher priority: 0x4
 // | 0x1 is both pending deletion and paused, and must read as pending deletion.
@@ -47,6 +54,10 @@
         {0, 0x10 | 0x400000, "«Caja» no tiene papel"},
         {0, 0x40, "«Caja» tiene el papel atascado o mal puesto: revísala"},
         {0, 0x400000 | 0x2, "«Caja» tiene la tapa abierta"},
+        // 0x2 alone and 0x100000 share the general error sentence.
+        {0, 0x2,
+         "«Caja» tiene un error en Windows: revisa el papel, la tapa y el cable, y su cola en Configuración "
+         "de Windows → Impresoras"},
         {0, 0x100000,
          "«Caja» tiene un error en Windows: revisa el papel, la tapa y el cable, y su cola en Configuración "
          "de "
@@ -57,12 +68,50 @@
         // A null message marks a row where the printer may print, so no sentence at all is
         // expected.
         if (c.message == nullptr) {
-            // The status is printed in decimal: a failure for 0x10 | 0x400000 shows 4194320.
-            EXPECT_FALSE(problem.has_value()) << c.status;
+            // Attributes and status are printed in decimal: a failure for the attribute 0x400 with
+            // an empty status shows 1024 / 0.
+            EXPECT_FALSE(problem.has_value()) << c.attributes << " / " << c.status;
         } else {
             // `value_or` turns a missing problem into a failed comparison for this row instead of
             // an exception that would end the loop.
-            EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(c.message)) << c.status;
+            EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(c.message))
+                << c.attributes << " / " << c.status;
+        }
+    }
+}
+
+// The table above fixes the wording and a few combinations. Here each condition meets each one
+// below it, and the sentence of the higher one must come out.
+TEST(WindowsPrinterStatus, EachConditionBeatsThoseBelowIt) {
+    struct Condition {
+        const char* name;
+        std::uint32_t attributes;
+        std::uint32_t status;
+    };
+    // Highest priority first, in the order of `WindowsPrinterState`. Offline comes from the
+    // attribute, so that conditions read from both fields are combined.
+    const Condition conditions[] = {
+        {"pending deletion", 0, 0x4},
+        {"paused", 0, 0x1},
+        {"offline", 0x400, 0},
+        {"out of paper", 0, 0x10},
+        {"paper jam", 0, 0x40},
+        {"door open", 0, 0x400000},
+        {"error", 0, 0x100000},
+    };
+    const auto sentence = [](std::uint32_t attributes, std::uint32_t status) {
+        return WindowsPrinterStatus::problem(attributes, label, status, windowsName).value_or(QString());
+    };
+    for (auto higher = std::begin(conditions); higher != std::end(conditions); ++higher) {
+        const QString expected = sentence(higher->attributes, higher->status);
+        ASSERT_FALSE(expected.isEmpty()) << higher->name;
+        for (auto lower = std::next(higher); lower != std::end(conditions); ++lower) {
+            // If both conditions had the same sentence, the pair would pass in either order.
+            EXPECT_NE(sentence(lower->attributes, lower->status), expected)
+                << higher->name << " and " << lower->name;
+            EXPECT_EQ(sentence(higher->attributes | lower->attributes, higher->status | lower->status),
+                      expected)
+                << higher->name << " with " << lower->name;
         }
     }
 }
@@ -73,8 +122,9 @@
                        "en Configuración de Windows → Impresoras y vuelve a elegirla en Tepali");
     // Five codes at three steps make 15 calls that must all give the same sentence.
     for (std::uint32_t code : {2u, 123u, 1801u, 1905u, 3012u}) {
-        for (auto step : {WindowsPrintStep::open, WindowsPrintStep::start, WindowsPrintStep::write}) {
-            EXPECT_EQ(WindowsPrinterErrors::message(code, step, label, windowsName), notInstalled) << code;
+        for (auto step : allSteps) {
+            EXPECT_EQ(WindowsPrinterErrors::message(code, step, label, windowsName), notInstalled)
+                << code << " at step " << static_cast<int>(step);
         }
     }
     struct Case {
@@ -94,10 +144,13 @@
                "o con «Generic / Text Only»"},
     };
     for (const auto& c : cases) {
-        // The step is fixed at `write`, so a code dropped from the table would show up as the "no
-        // terminó de recibir" sentence.
-        EXPECT_EQ(WindowsPrinterErrors::message(c.code, WindowsPrintStep::write, label, windowsName),
-                  QString::fromUtf8(c.message));
+        // A code that is not recognised at one of the steps would show up there as the general
+        // sentence of that step.
+        for (auto step : allSteps) {
+            EXPECT_EQ(WindowsPrinterErrors::message(c.code, step, label, windowsName),
+                      QString::fromUtf8(c.message))
+                << c.code << " at step " << static_cast<int>(step);
+        }
     }
 }
 
@@ -119,6 +172,13 @@
     // sentence. The names can be left out because that sentence quotes neither.
     EXPECT_EQ(WindowsPrinterErrors::listMessage(1058),
               WindowsPrinterErrors::message(1058, WindowsPrintStep::open, {}, {}));
+    // With the names filled in, the sentence must be the same at each step: it quotes neither name
+    // and is not the general sentence of a step.
+    for (auto step : allSteps) {
+        EXPECT_EQ(WindowsPrinterErrors::message(1058, step, label, windowsName),
+                  WindowsPrinterErrors::listMessage(1058))
+            << "step " << static_cast<int>(step);
+    }
     EXPECT_EQ(WindowsPrinterErrors::listMessage(6),
               QStringLiteral("Windows no dio la lista de impresoras (error 6): prueba de nuevo"));
 }
